The route matcher trusts its own table and limits. If a fixed path is listed twice, lacks its leading slash or exceeds the path length limit, the program still builds, and the mistake shows only as a request that gets the wrong route or not_found. The same happens if the table's declared size exceeds its rows, or if the length limit becomes too small for the longest /whoami, /resources/NAME or /callback/NAME path. Please have the build fail in these cases, with a message that says what is wrong. Matching results for requests must stay as they are.

The matcher depends on a few facts that it states but does not check. The comment on kMaxPathLength says that the limit is longer than any path the host serves, and match_route returns an empty Route for anything above that limit. Nothing ties the value 256 to the table of exact paths or to the longest name and format that may follow a prefix. A maintainer who changes one of these values gets no warning that another no longer agrees with it.

The declared size of kExactPaths is the most surprising case. It is written as 7, separately from the rows. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. Such an element has an empty string_view as its path and the zero value of Route::Kind, which is health, because health is the first enumerator. If someone raises the size to 8 and forgets the row, match_route("") passes the length check, equals the empty entry and returns health. With the present seven rows it falls through to not_found, so a typing slip becomes a wrong answer.

The other table mistakes are quieter. The loop returns at the first equal path, so a second row with the same path is dead, and its kind is not reached through that row. A row without a leading slash does not match the ordinary request path that its author had in mind. A row longer than kMaxPathLength is refused before the loop starts. In each case the caller sees an ordinary Route value and cannot tell a mistake in the table from an unknown address.

I want these errors to surface at compile time, since all the inputs are constexpr. A runtime check inside match_route would repeat the same work for each request, and the function has no way to report a fault other than a Route. The server uses that result directly to decide what to do with request.path. Throwing or logging there would burden callers with a problem that only a maintainer can fix. Deducing the array size would remove the size slip, but it would not help with duplicates, slashes or lengths, so I keep the declared type and check the contents.

For the table I write three small constexpr functions and give each its own static_assert. One combined function would be shorter, but the compiler would then print a single vague message. The message about the leading slash also mentions the array size, because an empty leftover element fails that check first, and its cause is not obvious from the slash alone.

For the prefixed paths the assertions belong next to the length check, so I move the three prefix constants above it. The longest resource path is 11 characters of prefix, 64 of name and 5 of format ending, which makes 80. The longest /whoami path is 7 plus 5, which is 12. The callback branch probably applies the same name limit without a format ending, which gives 10 plus 64, or 74. To avoid a bare 5, I name the two formats once, derive the ending length from them, and let strip_format compare against the same names. Equality with the limit is allowed, because match_route refuses only sizes greater than kMaxPathLength.

As an example, suppose that kMaxPathLength is lowered to 64. Today this compiles, and /resources/ followed by a 60-character name and .json, 76 characters in total, comes back as not_found although the name is within kMaxResourceName. With the assertions, 80 is not at most 64, so the build stops and names the /resources/ path. With the present value of 256, the assertions hold and the 76-character path still reaches the prefix matching.

Request matching itself does not change: the length check still comes first, the exact paths are still tried in table order, and the accepted formats are still json and html. A failed static_assert cannot be covered by an ordinary unit test, but a test can usefully pin the boundary that the arithmetic relies on. A resource name of 64 characters with .json should match, and the empty path should give not_found.

@@ -1,14 +1,20 @@
 #include "host/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::apps {
 namespace {
 
-// Longer than any path the host serves.
+// No path the host serves is longer; the static_asserts below check it.
 constexpr std::size_t kMaxPathLength = 256;
 constexpr std::size_t kMaxResourceName = 64;
+
+constexpr std::string_view kJson = "json", kHtml = "html";
+// The longest format ending, with its dot.
+constexpr std::size_t kMaxFormatEnding = 1 + std::max(kJson.size(), kHtml.size());
 
 // The addresses served at one path only.
 constexpr std::array<std::pair<std::string_view, Route::Kind>, 7> kExactPaths{{
@@ -21,6 +27,36 @@
     {"/style.css", Route::Kind::stylesheet},
 }};
 
+// A mistake in the table stops the build; at run time it would only show as
+// a wrong route or as not_found.
+constexpr bool exact_paths_absolute() {
+  for (const auto& entry : kExactPaths) {
+    if (!entry.first.starts_with('/')) return false;
+  }
+  return true;
+}
+
+constexpr bool exact_paths_fit() {
+  for (const auto& entry : kExactPaths) {
+    if (entry.first.size() > kMaxPathLength) return false;
+  }
+  return true;
+}
+
+constexpr bool exact_paths_unique() {
+  for (std::size_t i = 0; i < kExactPaths.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExactPaths.size(); ++j) {
+      if (kExactPaths[i].first == kExactPaths[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exact_paths_absolute(),
+              "an exact path lacks its leading '/', or kExactPaths is declared larger than its rows");
+static_assert(exact_paths_fit(), "an exact path is longer than kMaxPathLength");
+static_assert(exact_paths_unique(), "an exact path is listed twice in kExactPaths");
+
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -30,7 +66,7 @@
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos) return true;
   const std::string_view format = rest.substr(dot + 1);
-  if (format != "json" && format != "html") return false;
+  if (format != kJson && format != kHtml) return false;
   rest = rest.substr(0, dot);
   return true;
 }
@@ -38,11 +74,17 @@
 }  // namespace
 
 Route match_route(std::string_view path) {
+  constexpr std::string_view whoami = "/whoami", resources = "/resources/", callbacks = "/callback/";
+  static_assert(whoami.size() + kMaxFormatEnding <= kMaxPathLength,
+                "kMaxPathLength is too small for the longest /whoami path");
+  static_assert(resources.size() + kMaxResourceName + kMaxFormatEnding <= kMaxPathLength,
+                "kMaxPathLength is too small for the longest /resources/ path");
+  static_assert(callbacks.size() + kMaxResourceName <= kMaxPathLength,
+                "kMaxPathLength is too small for the longest /callback/ path");
   if (path.size() > kMaxPathLength) return {};
   for (const auto& [exact, kind] : kExactPaths) {
     if (path == exact) return {kind, {}};
   }
-  constexpr std::string_view whoami = "/whoami", resources = "/resources/", callbacks = "/callback/";
   // Each provider's own callback path; the sign-in checks that it is the
   // one of the provider the sign-in started with.
   if (path.starts_with(callbacks)) {
